The Delay tests only count handled messages, so they cannot tell which message arrived or in what order. The test for waiting with message handling would also accept a Delay that sleeps through the whole time and handles the queue once at the end.

Make the shared message checks show which messages were handled and in what order. Also cover messages that can only arrive if handling goes on throughout the wait, messages posted by another thread during the wait, and a queued message staying untouched while another thread waits. Delay itself must not change.

The fixture's handler ignores its TMessage argument and increments an int. The tests that use that counter therefore compare it with 0, 1 or 2. A count answers whether something was delivered, but not which message it was or whether messages came in the order in which they were posted. The message windows promise posting order, and a wait that handles messages is a natural place to break that promise unnoticed.

The bigger weakness is in WithMessagesItHandlesThemUntilTheTimeHasPassed. It posts one message, starts a 20 ms timer that posts a second, calls Delay(500, true), and afterwards expects an elapsed time of at least 500 - EarlySlack and a count of 2. Both checks look only at the state after the wait, so neither says when the handling happened.

Consider a Delay that sleeps for 500 ms and then drains the queue once. The first message is waiting, the 20 ms timer is long overdue, and the message it posts can be picked up in the same drain. The count is then 2 and the elapsed time is above 498 ms, so the present checks pass. Yet the window was unresponsive for half a second, which is exactly what the second argument is meant to prevent.

To rule that out, I want messages that depend on each other through real time. Message 1 is posted before the wait. Handling it starts a 20 ms timer, the timer posts message 2, handling that starts the timer again, and so on up to message 4. With the sleeping Delay, message 1 is handled in the final drain, its timer has only just started, and handled ends as {1}. With a Delay that keeps handling messages, the chain needs about 60 ms of the 500 ms and handled ends as {1, 2, 3, 4}.

The obvious alternative is to store a timestamp for each delivery and require it to lie well before the end of the wait. I prefer the chain, because a timestamp needs an upper bound in milliseconds, and such bounds fail on a busy machine for reasons that have nothing to do with Delay. The chain has a margin of several hundred milliseconds and checks only the resulting list.

For the chain to work, the handler has to know which message it received and a test has to be able to react to it. So handled becomes a vector of LParam values, and the fixture gets an optional callback that runs after a value has been recorded. The callback is empty unless a test sets it, so the other tests only record. Both members are declared before the window, which means the window is destroyed first and its handler cannot run on members that are already gone.

The existing checks carry over without losing anything. A count of 0 becomes an empty list, a count of 1 becomes the list {1}, and the count of 2 after the 500 ms wait becomes {1, 2}. Each list fixes the number of deliveries as well as their identity and order. If the two messages in that last test arrived the wrong way round, the counter would still read 2, while the list would be {2, 1} and the check would fail.

The zero wait deserves a little more than it has. The header comment of Delay says that it does nothing for 0, without tying that to the second argument, but the test calls only Delay(0, true). I post two messages and call it with both true and false before expecting an empty list. The following qWaitFor then has to reach {1, 2}, which proves that neither message was lost and that their order survived.

Messages from another thread are a separate case, because PostMessage may be called from any thread and the waiting main thread has to notice the message. A helper thread sleeps for 20 ms with Delay(20, false) and then posts message 1, while the main thread is in Delay(500, true). After the join, handled must be {1}. I join before the check so that the thread has certainly finished before the fixture goes away.

The opposite direction also needs a check. On a thread other than the main one, Delay has no messages to handle even when its second argument is true, and it just sleeps. I post a message, run Delay(40, true) on a second thread and join it. The main thread is blocked in join and runs no event loop, so handled must still be empty. A qWaitFor afterwards must deliver the message, which shows that the other thread neither handled it nor dropped it.

That test uses the fixture, although it belongs next to the plain test about sleeping on another thread. GoogleTest runs the tests of one suite together, so it still runs with the other DelayTest cases, ahead of the two that call Application.Terminate. This matters because waits after Terminate end at once, and any test that needs a real wait has to come earlier.

In the chain test the callback refers to a local QTimer. If the chain breaks, the timer is destroyed at the end of the test body and stops with it. A message still queued at that point is dropped when the window is deallocated, so the callback is not called with a dangling reference. A series of free single shots would not give me that.

The remaining work is small. The fixture needs std::function, so I include <functional> directly instead of relying on Messages.h for it. The comment at the top says that the handler counts deliveries, and the one in the 500 ms test explains a count of 2, so both have to describe the list. Apart from the extra wait in the zero case, the Delay calls already in these tests keep their arguments, and the two elapsed-time bounds stay at 60 and 500 - EarlySlack.

@@ -1,7 +1,7 @@
 /*
  * Tests Delay, which waits for a number of milliseconds and, when its second argument is true,
- * handles messages meanwhile. Each fixture test posts to a TMessageWindow whose handler counts
- * deliveries in handled. The tests show when a posted message is handled during the wait and when
+ * handles messages meanwhile. The fixture has a TMessageWindow whose handler appends each LParam
+ * to the list handled. The tests show when a posted message is handled during the wait and when
  * it stays queued until QTest::qWaitFor runs the event loop. They also cover a Delay nested in a
  * handler, a Delay on a thread without a message loop, and Application.Terminate cutting a wait
  * short.
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,43 +25,80 @@
 constexpr qint64 EarlySlack = 2;
 
 struct DelayTest : ::testing::Test {
-    int handled = 0;
-    // A fresh fixture is built for each test, so handled starts at 0; the handler runs on the main
-    // thread as messages are dispatched.
-    TMessageWindow window{[this](TMessage&) { ++handled; }};
+    using Numbers = std::vector<LPARAM>;
+
+    // The LParam of each delivered message, in the order of delivery. A fresh fixture is built for
+    // each test, so handled starts empty; the handler runs on the main thread as messages are
+    // dispatched.
+    Numbers handled;
+    // Called by the handler after it has recorded a message, if a test has set it.
+    std::function<void(LPARAM)> onHandled;
+    TMessageWindow window{[this](TMessage& m) {
+        handled.push_back(m.LParam);
+        if (onHandled) onHandled(m.LParam);
+    }};
+
+    void Post(LPARAM number) const { window.Post(WM_USER, 0, number); }
 };
 
 TEST_F(DelayTest, ZeroReturnsAtOnceWithoutHandlingMessages) {
-    window.Post(WM_USER);
-    // The message is already queued, yet a zero wait must return before dispatching it; the
-    // qWaitFor below then proves it was kept, not dropped.
+    Post(1);
+    Post(2);
+    // The messages are already queued, yet a zero wait must return before dispatching them; the
+    // qWaitFor below then proves they were kept in order, not dropped.
     Delay(0, true);
-    EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }));
+    Delay(0, false);
+    EXPECT_EQ(handled, Numbers{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == Numbers{1, 2}; }));
 }
 
 TEST_F(DelayTest, WithoutMessagesItSleepsTheWholeTime) {
-    window.Post(WM_USER);
+    Post(1);
     QElapsedTimer clock;
     clock.start();
     // With handling off, the full 60 ms pass and the queued message is still undelivered
     // afterwards.
     Delay(60, false);
     EXPECT_GE(clock.elapsed(), 60);
-    EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }));
+    EXPECT_EQ(handled, Numbers{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == Numbers{1}; }));
 }
 
 TEST_F(DelayTest, WithMessagesItHandlesThemUntilTheTimeHasPassed) {
-    window.Post(WM_USER);
-    // Posted from a Qt timer, this message exists only if Delay runs the event loop; handled == 2
-    // counts it plus the one posted before the wait.
-    QTimer::singleShot(20, [&] { window.Post(WM_USER); });  // arrives while waiting
+    Post(1);
+    // Posted from a Qt timer, message 2 exists only if Delay runs the event loop; it must follow
+    // message 1, which is posted before the wait.
+    QTimer::singleShot(20, [&] { Post(2); });  // arrives while waiting
     QElapsedTimer clock;
     clock.start();
     Delay(500, true);
     EXPECT_GE(clock.elapsed(), 500 - EarlySlack);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, (Numbers{1, 2}));
+}
+
+TEST_F(DelayTest, WithMessagesItKeepsHandlingThemThroughoutTheWait) {
+    // Each message is posted 20 ms after the one before it was handled, so a wait that slept and
+    // then emptied the queue once would get no further than message 1.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout,
+                     [&] { Post(static_cast<LPARAM>(handled.size()) + 1); });
+    onHandled = [&](LPARAM number) {
+        if (number < 4) next.start(20);
+    };
+    Post(1);
+    Delay(500, true);
+    EXPECT_EQ(handled, (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(DelayTest, WithMessagesItHandlesThosePostedByAnotherThread) {
+    std::thread poster([this] {
+        Delay(20, false);  // lets the main thread start waiting first
+        Post(1);
+    });
+    Delay(500, true);
+    poster.join();
+    EXPECT_EQ(handled, Numbers{1});
 }
 
 TEST_F(DelayTest, NestedInAHandlerItStillHandlesLaterMessages) {
@@ -91,6 +129,15 @@
         elapsed = clock.elapsed();
     }).join();
     EXPECT_GE(elapsed, 40);
+}
+
+TEST_F(DelayTest, OnAnotherThreadItLeavesMessagesQueued) {
+    Post(1);
+    // The main thread is blocked in join, so only the waiting thread could touch the message, and
+    // it must not, even though it asks for messages to be handled.
+    std::thread([] { Delay(40, true); }).join();
+    EXPECT_EQ(handled, Numbers{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == Numbers{1}; }));
 }
 
 TEST(Delay, OutsideTheMessageLoopTerminateEndsTheWait) {
